When CHKTOP stops on a node that no element uses, it can leave half-built node and element tables and a non-zero MPAR(15) next to MPAR(1..3) of zero. It also keeps a separate code path for node counts beyond the node places of the elements, so the same rule is written twice. After any failed topology check, MNDPTR, MEXNOD, MPELND and MELNOD should be empty and MPAR all zero, and one path should serve every node count. Status codes, their values, the messages and the tables of an accepted model must stay as they are, and a huge node count must still not cost a table of that size.

CHKTOP does two jobs that are tangled together today: it decides whether the topology is acceptable, and it fills MNDPTR, MEXNOD, MPELND, MELNOD and part of MPAR. The check for an unused node, status -5, sits in the loop that forms the running sums of MNDPTR. That loop runs after MEXNOD, MPELND and MELNOD have been sized and after MPAR[14] has been set. A model that fails there has already had most of its tables built.

The comment in front of this code says that nothing is sized from the counts before the topology has passed. That holds only for the branch where nanod exceeds places. On the ordinary branch, MNDPTR is assigned nanod + 1 entries before walkTopology has looked at a single node, because its storage doubles as the DOF counts. The description of CHKTOP in its header makes a similar promise, so the code should move towards the comment rather than the other way round.

A small example shows the leftover state. I take an element kind with three nodes, all of them corners with 2 DOFs, and two elements with nodes 1 2 3 and 1 3 5, with nanod equal to 5. Here places is 6, so the ordinary branch runs. The status is -5 with node 4, which is right. But MPELND holds 1, 4, 7, MELNOD holds 1 2 3 1 3 5, MEXNOD holds five zeros, and MPAR[14] is 6 while MPAR[0] to MPAR[2] are 0. MNDPTR holds 1, 3, 5, 7, 0, 2: running sums at the front and raw counts at the end.

There is a second source of leftovers. MPAR and MSPAR are zeroed on entry, but the four vectors are not touched. If the same ModelTables object is passed again and the new model is refused early, for instance for an unknown element code, the tables of the previous model stay in place beside a zeroed MPAR. Callers probably look at the status first and never read them, but a failed check should have one well-defined result.

The other awkward part is the branch for nanod greater than places. It exists for a good reason: a mistyped node count of two thousand million must not lead to an allocation of that size. It solves this with a hash map of all used nodes and a second search for the first unused node, and it forces walkTopology to be a template over a callable so that the same walk can write into either container. The rule that every node must be used therefore has two implementations.

Both branches can share one bound. An element contributes kind->nodes node places, so the whole model names at most places distinct nodes. By counting alone, if nanod is larger than places, at least one node in 1..places + 1 is unused, and the first unused node cannot lie further up. A plain table of min(nanod, places + 1) slots is therefore always long enough to find it. If nanod is at most places, the same formula gives a slot for every node.

Node numbers beyond that table can still occur in a valid range, and they still matter for one thing: a node used both as a corner and as a side node must be refused with -2 or -3 even if its number is high. I keep a hash map for those nodes only. A small class, NodeDofs, holds the plain slots and that map, hands out the slot of a node through operator[], and answers which node is the first unused one. With it, walkTopology becomes an ordinary function with a NodeDofs parameter.

I considered two smaller remedies. One is to clear the tables before the return with -5, which fixes the leftovers but keeps both branches and needs the same clearing at each of the other returns. The other is to use the hash map for all models, which leaves one path but makes every normal run pay for hashing each node place. The bounded table costs about the same as MNDPTR does now.

The corner and side test can become simpler in the same step. Today it compares the slot with sideDofs for a corner and with cornerDofs for a side node, guarded by mixed. I compute the count that the node gets in this position and refuse the node if its slot is neither 0 nor that count. For a kind without side nodes, the count is cornerDofs at every position, so the test never fires and mixed is not needed. For codes 75 and 85, which have side nodes, the corner and side counts differ, so the result is the same as today. The range check still comes first, and the walk still goes element by element, so the first failure stays the first failure.

In the oversized case the answer must not change. With the same element kind, one element with nodes 1 2 4 and nanod equal to 4, places is 3. Today the hash map holds 1, 2 and 4, and the search stops at 3, giving -5 with node 3. In the new form there are slots for nodes 1 to 4, slot 3 is still 0, and the result is again -5 with node 3. If nanod is 2000000000 instead, the table still has slots for only 1 to 4 and the reported node is still 3.

After the walk, CHKTOP asks for the first unused node and stops if there is one. Only then does it build anything, in two helpers: one for the node tables, one for the element tables. The slots have an unused entry 0 in front, which is the layout that the running sums need, so the vector can move straight into MNDPTR with no second copy. Setting entry 0 to 1 and summing in place gives the same pointers as the present loop. In the first example, all four tables are now empty after the failure, and MPAR is zero throughout.

Clearing belongs at the start of CHKTOP, beside the zeroing of MPAR and MSPAR, because that covers every return that follows. I leave the constraint tables alone: they come from BCDATA, not from this check. The element helper appends to MPELND and MELNOD, so it depends on that clearing, and its comment should say so. Clearing keeps the capacity of those two vectors, which is useful to a caller that reuses one ModelTables object for repeated runs.

The empty model needs care because it is accepted today. With nel and nanod both 0, places is 0, the slot table has only its entry 0, and the search for an unused node starts past that entry and finds nothing. MNDPTR and MPELND then each hold a single 1, MEXNOD and MELNOD are empty, and MPAR[2] and MPAR[14] are 0, as now. The topology pointer may be null in this case, and the element loop never forms an address from it. With nel equal to 0 and nanod equal to 3, the table has one slot, which is 0, so node 1 is reported as before.

A test should pin down the unused-node failure on both sides of the bound, with nanod at most places and with nanod above it, and check that the four tables are empty and MPAR is zero each time. It should also pass a ModelTables object that already holds a good model into a failing check. For a kind with side nodes, a node number above places + 1 that is used first as a corner and then as a side node should still give -3 with that node and the second element. Finally, an accepted model should produce the same MNDPTR, MEXNOD, MPELND, MELNOD and MPAR values as today.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace solvika {
 
@@ -22,6 +25,36 @@
 };
 
 const Layout kTooFewRows("/ 5X 'Too few rows in the ' A ' array:' I4 ' given,' I4 ' needed'");
+
+// DOF counts of the nodes that the elements use. The elements name at most
+// `places` distinct nodes, so the first unused one lies in 1..places + 1:
+// the slots up to there are a plain table, and only node numbers beyond it
+// are hashed.
+class NodeDofs {
+public:
+    NodeDofs(i32 nanod, std::int64_t places)
+        : m_slots(std::size_t(std::min<std::int64_t>(nanod, places + 1)) + 1, 0) {}
+
+    // Slot of node m (1 or above), 0 until an element uses the node.
+    i32& operator[](i32 m) {
+        const std::size_t at = std::size_t(m);
+        return at < m_slots.size() ? m_slots[at] : m_beyond[m];
+    }
+
+    // First node that no element uses; 0 when every node is used.
+    i32 firstUnused() const {
+        const auto it = std::find(m_slots.begin() + 1, m_slots.end(), 0);
+        return it == m_slots.end() ? 0 : i32(it - m_slots.begin());
+    }
+
+    // Gives the plain table away: an entry 0, then the count of every node
+    // once firstUnused() is 0.
+    std::vector<i32> take() { return std::move(m_slots); }
+
+private:
+    std::vector<i32> m_slots;
+    std::unordered_map<i32, i32> m_beyond;
+};
 
 void stop(i32* status, i32 code, i32 v2, i32 v3, i32 v4, i32 lunit) {
     status[0] = code;
@@ -46,12 +79,10 @@
 
 // Walks the element columns of the topology in order: every node must lie
 // in 1..nanod (-1), and with corner and side nodes no node may serve as
-// both kinds (-2, -3). count(m) is the DOF count slot of node m, 0 until an
-// element uses it. False when it stopped the run.
-template <class Count>
-bool walkTopology(const i32* topology, i32 nel, i32 nanod, i32 rows, const ElementKind& kind, Count&& count,
+// both kinds (-2, -3), which differ in their DOF count. Leaves the DOF
+// count of every used node in dofs. False when it stopped the run.
+bool walkTopology(const i32* topology, i32 nel, i32 nanod, i32 rows, const ElementKind& kind, NodeDofs& dofs,
                   i32 lunit, i32* status) {
-    const bool mixed = kind.corners < kind.nodes;
     for (i32 e = 1; e <= nel; ++e) {
         const i32* column = topology + std::int64_t(e - 1) * rows;
         for (i32 k = 1; k <= kind.nodes; ++k) {
@@ -61,19 +92,42 @@
                 return false;
             }
             const bool corner = k <= kind.corners;
-            i32& dofs = count(m);
-            if (mixed && corner && dofs == kind.sideDofs) {
-                stop(status, -2, m, e, 0, lunit);
+            const i32 own = corner ? kind.cornerDofs : kind.sideDofs;
+            i32& slot = dofs[m];
+            if (slot != 0 && slot != own) {
+                stop(status, corner ? -2 : -3, m, e, 0, lunit);
                 return false;
             }
-            if (mixed && !corner && dofs == kind.cornerDofs) {
-                stop(status, -3, m, e, 0, lunit);
-                return false;
-            }
-            dofs = corner ? kind.cornerDofs : kind.sideDofs;
+            slot = own;
         }
     }
     return true;
+}
+
+// Fills MNDPTR, MEXNOD and MPAR(1, 3) from the DOF counts of a topology
+// that uses every node.
+void buildNodeTables(NodeDofs& dofs, i32 nanod, ModelTables& t) {
+    t.MNDPTR = dofs.take();
+    t.MNDPTR[0] = 1;
+    std::partial_sum(t.MNDPTR.begin(), t.MNDPTR.end(), t.MNDPTR.begin());
+    t.MEXNOD.resize(std::size_t(nanod));
+    std::iota(t.MEXNOD.begin(), t.MEXNOD.end(), 1);
+    t.MPAR[0] = nanod;
+    t.MPAR[2] = t.MNDPTR.back() - 1;
+}
+
+// Fills MPELND, MELNOD and MPAR(2, 15); both tables must be empty before.
+void buildElementTables(const i32* topology, i32 nel, i32 rows, const ElementKind& kind, ModelTables& t) {
+    t.MPELND.reserve(std::size_t(nel) + 1);
+    t.MELNOD.reserve(std::size_t(nel) * std::size_t(kind.nodes));
+    t.MPELND.push_back(1);
+    for (i32 e = 1; e <= nel; ++e) {
+        const i32* nodes = topology + std::int64_t(e - 1) * rows + 1;  // past the material row
+        t.MELNOD.insert(t.MELNOD.end(), nodes, nodes + kind.nodes);
+        t.MPELND.push_back(i32(t.MELNOD.size()) + 1);
+    }
+    t.MPAR[1] = nel;
+    t.MPAR[14] = i32(t.MELNOD.size());
 }
 
 } // namespace
@@ -147,6 +201,11 @@
     std::fill(status, status + kStatusSize, 0);
     t.MPAR.fill(0);
     t.MSPAR.fill(0);
+    // A failed check leaves the node and element tables empty.
+    t.MNDPTR.clear();
+    t.MEXNOD.clear();
+    t.MPELND.clear();
+    t.MELNOD.clear();
     nel = std::max(nel, 0);
     nanod = std::max(nanod, 0);
 
@@ -159,48 +218,16 @@
     if (nel > 0 && topology == nullptr) return stop(status, -30, 0, 0, 0, lunit);
     if (topologyTooShort(*kind, nel, rows, lunit, status)) return;
 
-    // Nothing is sized from the counts before the topology has passed: a
-    // node count beyond the node places of the elements leaves a node
-    // unused, which is found without a table of that size.
+    // No table is built before the topology has passed. A node count beyond
+    // the node places of the elements leaves a node unused, which the DOF
+    // counts find without a table of that size.
     const std::int64_t places = std::int64_t(nel) * kind->nodes;
-    if (nanod > places) {
-        std::unordered_map<i32, i32> counts;
-        if (!walkTopology(topology, nel, nanod, rows, *kind, [&counts](i32 m) -> i32& { return counts[m]; },
-                          lunit, status))
-            return;
-        i32 unused = 1;
-        while (counts.count(unused) != 0) ++unused;
-        return stop(status, -5, unused, 0, 0, lunit);
-    }
-
-    // MNDPTR(n + 1) holds the DOF count of node n until the running sums.
-    t.MNDPTR.assign(std::size_t(nanod) + 1, 0);
-    i32* count = t.MNDPTR.data();  // count[m] is MNDPTR(m + 1)
-    if (!walkTopology(topology, nel, nanod, rows, *kind, [count](i32 m) -> i32& { return count[m]; }, lunit,
-                      status))
-        return;
-
-    t.MEXNOD.assign(std::size_t(nanod), 0);
-    t.MPELND.assign(std::size_t(nel) + 1, 0);
-    t.MELNOD.assign(std::size_t(places), 0);
-    i32 p = 1;
-    t.MPELND[0] = 1;
-    for (i32 e = 1; e <= nel; ++e) {
-        const i32* column = topology + std::int64_t(e - 1) * rows;
-        for (i32 k = 1; k <= kind->nodes; ++k) t.MELNOD[std::size_t(p++ - 1)] = column[k];
-        t.MPELND[std::size_t(e)] = p;
-    }
-    t.MPAR[14] = p - 1;
-
-    t.MNDPTR[0] = 1;
-    for (i32 n = 1; n <= nanod; ++n) {
-        if (count[n] == 0) return stop(status, -5, n, 0, 0, lunit);
-        count[n] += count[n - 1];
-    }
-    t.MPAR[0] = nanod;
-    t.MPAR[1] = nel;
-    t.MPAR[2] = t.MNDPTR[std::size_t(nanod)] - 1;
-    for (i32 n = 1; n <= nanod; ++n) t.MEXNOD[std::size_t(n - 1)] = n;
+    NodeDofs dofs(nanod, places);
+    if (!walkTopology(topology, nel, nanod, rows, *kind, dofs, lunit, status)) return;
+    if (const i32 unused = dofs.firstUnused(); unused != 0) return stop(status, -5, unused, 0, 0, lunit);
+
+    buildNodeTables(dofs, nanod, t);
+    buildElementTables(topology, nel, rows, *kind, t);
 }
 
 } // namespace solvika
